The benchmark's memory row prints a bound of 200 MB, but it looks the same whether the process stays within the bound or exceeds it, so a regression in memory goes unnoticed. A peak above 200 MB should be marked MISSED, as a ratio above its bound already is. The row's unit and bound should also stand under their headings, with the bound in the other rows' number format.

In `printMemory`, the 200 is only an argument of the `printf` call. The peak from `ru_maxrss` is divided by 1024 and printed, and the two numbers are never compared. `printRow` does compare: it prints the bound and adds " MISSED" when `ratio > bound`. The memory row therefore looks like a checked row but is not one. With an `ru_maxrss` of 256000, it shows 250.0 and 200 and no mark, so the reader has to notice the excess alone.

The layout is slightly off for the same reason: the row has its own format string. In `printRow` the widths place the unit left-aligned after two number columns, and the bound ends at column 88. The memory row right-aligns "MB" in a field of 27, which pushes it to the far end of the unit column, and its bound ends at column 89. The row should have the same columns as the others, with blanks where it has no peer and no ratio.

I could call `printRow` from `printMemory`, but that function always prints a peer and a ratio, and this row has neither. Passing zeros would put meaningless figures in the table, and passing megabytes over 200 as the ratio would change what the bound column means. Copying the comparison into `printMemory` would work, but then the rule for MISSED would exist twice and could drift apart again. I prefer to move the end of a row, meaning the bound, the mark and the newline, into a small `endRow` that takes the value to be judged and its bound. `printRow` passes its ratio, and `printMemory` passes the megabytes.

With the new code, an `ru_maxrss` of 256000 gives 250.0 and then 200.00 MISSED, while 153600 gives 150.0 and 200.00 without a mark. Exactly 204800 is 200 MB and is not marked, because the comparison stays strict. The unrounded value is compared, so a peak slightly above the bound can print as 200.0 and still be marked; a ratio just above 1.15 already behaves that way. Rows from `printRow` keep their text: 1.20 against 1.15 still prints MISSED, and a bound of 0 still leaves the last column blank. The comment above `printRow` has to be divided, since the rule about bounds now belongs to `endRow`.

The bound of the memory row now reads 200.00 instead of 200, which would matter only to something that parses this output. The division by 1024 assumes that `ru_maxrss` is in kilobytes, as on Linux. On macOS it is in bytes, so the figure is already wrong there and the mark would be wrong too; I leave that assumption as it is and state it in the comment. A check of this change should cover one value below the bound, one equal to it and one above it, plus a row whose bound is 0.

@@ -48,15 +48,21 @@
     return best;
 }
 
-// The ratio is ours over peer in time, so above 1 means ours was slower; a bound of 0 or less
-// leaves the last column blank, and a ratio of 1.20 against a bound of 1.15 prints MISSED.
+// Ends a row with the bound of the value that it judges: a bound of 0 or less leaves the last
+// column blank, and a value of 1.20 against a bound of 1.15 prints MISSED.
+void endRow(double value, double bound)
+{
+    if (bound > 0)
+        std::printf("  %6.2f%s", bound, value > bound ? " MISSED" : "");
+    std::printf("\n");
+}
+
+// The ratio is ours over peer in time, so above 1 means ours was slower; the bound is for it.
 void printRow(const char *name, double ours, double peer, const char *unit, double ratio,
               double bound)
 {
     std::printf("%-34s %10.2f %10.2f %-16s %6.2f", name, ours, peer, unit, ratio);
-    if (bound > 0)
-        std::printf("  %6.2f%s", bound, ratio > bound ? " MISSED" : "");
-    std::printf("\n");
+    endRow(ratio, bound);
 }
 
 void requireSame(bool same)
@@ -150,11 +156,16 @@
 
 void printMemory()
 {
+    constexpr double bound = 200;
     rusage usage{};
-    // ru_maxrss is the peak resident size of the process so far; dividing by 1024 prints it as MB.
+    // ru_maxrss is the peak resident size of the process so far, in kilobytes on Linux; dividing
+    // by 1024 gives MB, which is also the unit of the bound.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-34s %10.1f %27s %15d\n", "memory so far, both lists",
-                static_cast<double>(usage.ru_maxrss) / 1024, "MB", 200);
+    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+    // There is no peer and no ratio here: blanks keep the unit and the bound under their headings.
+    std::printf("%-34s %10.1f %10s %-16s %6s", "memory so far, both lists", megabytes, "", "MB",
+                "");
+    endRow(megabytes, bound);
 }
 
 } // namespace
